PatBlt rejects the raster operations that combine the brush with the destination but have no name in ce/gdi.h, such as the AND (0x00A000C9) and OR (0x00FA0089) codes. It returns FALSE and draws nothing. Programs use these codes to mask or tint an area, so PatBlt should perform the remaining source-free operations as Windows defines them. A null brush should leave the pixels alone, and codes that need a source should still fail.

The switch in PatBlt ends in a default branch that calls NotImplemented, sets kErrorInvalidParameter and returns FALSE. Any rop without its own case lands there. Windows defines sixteen raster operations that involve only the pattern and the destination, and ce/gdi.h names five of them: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The other eleven are legitimate arguments to PatBlt, because they read no source, yet here they fail like a code that makes no sense.

Bits 16 to 23 of a raster operation code are its truth table, indexed by the pattern, source and destination bits with weights 4, 2 and 1. Without a source, entries 0, 1, 4 and 5 settle the result. One small function can therefore test those four bits of the rop and OR together the matching terms of pattern and destination. The alternative is a separate loop or expression for each operation, which means eleven chances to swap an operand or lose a negation. I leave the existing cases as they are, since they have their own paths and gain nothing from this one.

I do not want to accept a rop merely because its truth table ignores the source. A rop of 0 has the same table as BLACKNESS, but it is not a valid code, and such a check would turn today's failure into a black rectangle. Listing the eleven full codes as case labels keeps the match exact. SRCCOPY, malformed codes and anything else outside the list still reach the default branch and get the same error. The codes go in as commented literals because the header gives them no names, and nothing outside PatBlt needs them.

Take a brush whose pixel is 0xF800 over a destination pixel of 0xFFFF, with rop 0x00A000C9. At present the call returns FALSE and the pixel stays 0xFFFF. With the new case only the entry for pattern and destination both set applies, so the pixel becomes 0xF800 and the call returns TRUE. With rop 0x00FA0089, a brush pixel of 0x001F over 0xF800 now fails as well, whereas afterwards it gives 0xF81F. The work is done on 565 pixels, so colours combine after reduction to 16 bits. A null brush has no pattern to combine, so those cases return TRUE and leave the destination untouched.

A test should run each of the eleven codes with a brush and destination that cover all four bit combinations, and compare the result with the plain expression. It should also check that pixels outside the rectangle keep their value, that a null brush changes nothing, and that SRCCOPY still returns FALSE. BitBlt hands a rop to PatBlt when PatternOnly accepts it. Whether PatternOnly accepts these codes still has to be checked, so I promise the new operations for PatBlt alone.

@@ -355,6 +355,22 @@
   FillRectClipped(dc->target, ClipBounds(dc), r, brush->pixel);
   return 1;
 }
+
+namespace {
+
+// One pixel of a raster operation between the brush and the destination. Bits 16 to 23 of a rop
+// are its truth table, indexed by pattern (4), source (2) and destination (1); an operation
+// without a source is settled by the entries 0, 1, 4 and 5.
+uint16_t CombinePattern(DWORD rop, uint16_t pattern, uint16_t dest) {
+  unsigned p = pattern, d = dest, out = 0;
+  if (rop & 0x010000) out |= ~p & ~d;
+  if (rop & 0x020000) out |= ~p & d;
+  if (rop & 0x100000) out |= p & ~d;
+  if (rop & 0x200000) out |= p & d;
+  return static_cast<uint16_t>(out);
+}
+
+}  // namespace
 
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   DC* dc = LookupDC(hdc);
@@ -390,6 +406,24 @@
       }
       return TRUE;
     }
+    // The source-free operations without a name in ce/gdi.h (P: brush, D: destination).
+    case 0x000500A9:  // ~(P | D)
+    case 0x000A0329:  // ~P & D
+    case 0x000F0001:  // ~P
+    case 0x00500325:  // P & ~D
+    case 0x005F00E9:  // ~(P & D)
+    case 0x00A000C9:  // P & D
+    case 0x00A50065:  // ~(P ^ D)
+    case 0x00AA0029:  // D
+    case 0x00AF0229:  // ~P | D
+    case 0x00F50225:  // P | ~D
+    case 0x00FA0089:  // P | D
+      if (brushNull) return TRUE;
+      for (int yy = area.top; yy < area.bottom; ++yy) {
+        uint16_t* row = dc->target.Row(yy);
+        for (int xx = area.left; xx < area.right; ++xx) row[xx] = CombinePattern(rop, dc->brush->pixel, row[xx]);
+      }
+      return TRUE;
     default:
       NotImplemented("PatBlt raster operation");
       Fail(kErrorInvalidParameter);
